A straight edge longer than 65535 scaled units on either axis goes out as one LineTo, whose coordinate is too large for a SWF edge record to store. Have such lines, including the closing line, come out as consecutive LineTo records with the same total, so that large shapes stay drawable.

Both `lineToR` and `close` build one `LineTo` and pass it the whole step, however long it is. A SWF straight edge stores its width in a 4-bit field and each coordinate in that width plus 2 signed bits, so 17 signed bits is the most a coordinate can have, which means a magnitude of 65535. `setX` and `setY` widen `bits` to suit the value, but widening cannot help once the width field itself is too small. A closing line is exposed too, because it covers the sum of a contour's steps and can be longer than any of them.

I want to split the line where the records are appended, after rounding. Splitting in the callers would make them aware of the scale and the record format, and splitting before rounding would run the carry several times for one step. With integer steps I can take differences of `dx * i / parts`, which always add up to exactly `dx`. Using the same number of parts for both axes keeps the pieces along the line to within integer truncation. Since `lineToR` and `close` need the same rule, one file-local helper serves both and the class interface stays as it is. This covers straight edges only; a quadratic would need its own subdivision.

Take a scale of 20 and a horizontal line of 5000 units. Today it gives one `LineTo` with x = 100000, which needs 18 signed bits. With the split it gives two records of 50000 each. A step of (100001, 1) becomes (50000, 0) and (50001, 1). A step of exactly 65535 still gives one record, and so does a zero-length line, because the number of parts never drops below 1.

The sums, the carry and the single `addBounds` call for the end point can stay, because the intermediate points lie between the two ends. The overview comment says that a relative step appends a record, so its wording has to allow for several. A test should pin down one record at 65535, two at 65536, negative steps, and a long closing line whose pieces bring the contour back to its start.

@@ -1,6 +1,6 @@
 /*
  * The absolute methods add the offset, subtract the pen position and pass the difference to the
- * methods ending in R, which scale it, round it, append a record and grow the bounds. The pen
+ * methods ending in R, which scale it, round it, append its records and grow the bounds. The pen
  * position is kept unscaled with the offset included, while sums and bounds are in scaled units.
  * Cubics are split until a quadratic fits and then take the same relative step. A contour needs
  * setStyle, a move, its edges and close in that order, with finish once after the last contour.
@@ -114,6 +114,19 @@
     m_lastY = py;
 }
 
+// An edge record holds at most 17 signed bits per coordinate, so a line longer than 65535 on either
+// axis is appended in several parts, which add up to exactly (dx, dy).
+static void appendLine(RecordList &edges, int64_t dx, int64_t dy)
+{
+    const int64_t parts = qMax(int64_t(1), (qMax(qAbs(dx), qAbs(dy)) + 65534) / 65535);
+    for (int64_t i = 0; i < parts; ++i) {
+        auto line = std::make_unique<LineTo>();
+        line->setX(int(dx * (i + 1) / parts - dx * i / parts));
+        line->setY(int(dy * (i + 1) / parts - dy * i / parts));
+        edges.append(std::move(line));
+    }
+}
+
 // Three steps of 0.4 scaled units come out as 0, 1 and 0, which keeps the total within half a unit
 // of 1.2; rounding each alone would give 0.
 void ShapeMaker::lineToR(double dx, double dy)
@@ -122,10 +135,7 @@
     const int iy = roundWithCarry(m_scaleY * dy, m_carryY);
     m_sumX += ix;
     m_sumY += iy;
-    auto line = std::make_unique<LineTo>();
-    line->setX(ix);
-    line->setY(iy);
-    m_edges.append(std::move(line));
+    appendLine(m_edges, ix, iy);
     addBounds(m_scaleX * m_lastX + ix, m_scaleY * m_lastY + iy);
 }
 
@@ -248,10 +258,7 @@
     if (m_sumX != 0 || m_sumY != 0) {
         SwfMessages::errf("WARNING: shape not closed; closing (%f/%f).\n", m_sumX, m_sumY);
         SwfMessages::errf("DEBUG: accumulated rounding error (%f/%f).\n", m_carryX, m_carryY);
-        auto line = std::make_unique<LineTo>();
-        line->setX(int(-m_sumX));
-        line->setY(int(-m_sumY));
-        m_edges.append(std::move(line));
+        appendLine(m_edges, int(-m_sumX), int(-m_sumY));
     }
     // The next move is then measured from the shape's origin, as SWF moves are. A line drawn right
     // after close() would wrongly start there too, so a move must come first.
